A raise throws a RaisedError with its own copy of the code, the message and the information lines, so that C++ handlers can read them. The error tests never look at that copy: they check the escape code and the global errorState, so a wrong or missing copy would go unnoticed. Please cover it for the template messages, a message cut to 199 characters, the information lines, and an internal fault compared with a plain 999. Also show that a caught error keeps its contents when the state is cleared or another error is raised. Existing checks must stay as strict as they are.

A raise leaves its result in two places. One is the global errorState, with its message buffer and its information lines. The other is the RaisedError that is thrown, whose declaration says it carries a snapshot so that C++ handlers can read it too. Apart from the code, which escGuard takes from the exception, the tests only read the first place, so the message and lines in the second could go wrong without any test failing.

The cause is the helper that the tests use. raisedCode hands back an integer, and the message is then compared through errorState.errorMessageBuffer. In the template loop, for example, the code comes from raisedCode(c.raise) and the text from the buffer. The message(), what() and info() of the exception are never called on these paths.

An example shows the gap. For the case with code 700 and the argument "a.qel", the present lines get 700 from raisedCode and compare the buffer with "File 'a.qel' was not found". If the exception were built with an empty message, both checks would still pass. With the new lines, thrown.message() and thrown.what() must equal the same text, so an empty copy fails at once.

I need the exception object itself, but escGuard passes its handler only the code. A bare try and catch in the test is not an option either, because a raise with no open frame ends the process. The frame can only be opened by escGuard, so the catch has to sit inside the guarded body. There it copies the exception and throws it on, so that escGuard finishes in its usual way.

That leads to a small local template, thrownBy, which returns the RaisedError by value. It starts from an exception with code 0, so a body that raises nothing gives 0, the same convention as raisedCode. Its handler also compares the code that escGuard delivers with the code in the copy. This keeps the old check on the delivered code in each place where thrownBy replaces raisedCode.

I considered extending the shared Raised struct with the information lines instead. That would mean changing a header used by other tests, and its handler would still read the message from errorState rather than from the exception. A helper in this file is enough, because the contents of the thrown object are a concern of the error tests.

The template loop is the cheapest place to gain coverage. Each row already has an expected code and an expected message, so comparing the exception with the same two values needs no new data. I check what() as well as message(), because a handler that catches std::exception sees only what(). The buffer comparison and the escGetCode() comparison stay after it unchanged.

The cut message deserves its own check, because there the inserted texts are longer than the buffer. Error 801 is raised with three texts of 300 characters, and the fixed part takes 22 characters, which leaves 177 of the 199 for the inserted ones. The exception should hold the cut text, not a longer one, so I pin its size at 199 and compare what() with the buffer. The existing comparison with the fully written-out text remains.

For the information lines I add a separate test. It adds "pin 3\r\n\r\nwire 4" inside the guarded body and then raises 700. The exception must hold "pin 3", an empty line and "wire 4", which is the same splitting that the state shows. I also add a caution line before the raise. Cautions live in cautionInfo, a different list from errorInfo, so that text must not turn up in info(). Comparing info() with errorInfoLines() as well states plainly that the two views agree at the moment of the catch.

A snapshot is only useful if it stays independent of the state. The second new test raises 700 with one line, calls errClear(), and raises 401 with another line. Afterwards the first exception must still say "File 'a.qel' was not found" with "first line", while the second has "Value 5 out of bounds (valid range = [..])" with "second line". I clear between the two raises on purpose, so that the test does not depend on whether lines of an earlier raise accumulate.

The third new test covers a handler that raises while it is dealing with an error. Inside the catch for 700 it runs another guarded block that raises 401, and then throws the first error on. The first raise has already unlinked the outer frame, and the inner guard opens its own, so the nesting is sound. At the end the buffer holds the 401 text, yet the outer handler must receive 700. That shows that the delivered code comes from the exception and not from whatever the state last recorded.

The internal fault is where the information lines carry meaning. raiseInternal and a plain errNumberWithStr(999, ...) have the same code, and only the line internalFaultInfo separates them. A C++ handler has to be able to make that distinction from the exception alone. I therefore check that the exception from raiseInternal holds exactly that line, and that the one from the plain 999 holds none. The plain raise discards its code today, so I also confirm that it really is 999.

No existing expectation is loosened. Where raisedCode is replaced, its code comparison moves to code() of the returned exception, and thrownBy checks that value against the delivered one. The fixture already clears the state, the language texts and the debug level after each test, so the new tests need no clean-up of their own. The comment at the top of the file speaks only of what stays behind in errorState, so I add a sentence about the exception.

One assumption remains: that the raise fills the exception from errorState. escRaise takes only a code, and errorInfoLines() is declared as serving the exception that a raise throws, so the text and the lines almost certainly come from the state. The new tests keep to that contract: they expect agreement at the moment of the raise and independence afterwards. They say nothing about the source object, because RaisedError does not carry one.

@@ -1,6 +1,7 @@
 /*
  * Raises errors through objects, class records and the free err functions, catches them, and
- * checks what stays behind in the global errorState: message, information lines and source.
+ * checks what stays behind in the global errorState: message, information lines and source. Some
+ * tests also read the thrown RaisedError, which has its own copy of code, message and lines.
  * Messages come from a catalogue of numbered templates that language texts can replace, and system
  * errno values and math faults are translated into the same numbers. Since that state outlives a
  * single raise, the fixture clears it after its tests, and tests that raise repeatedly clear it in
@@ -23,6 +24,25 @@
 
 namespace qel {
 namespace {
+
+// The exception that body raises, as a handler written in C++ sees it; its code is 0 when body
+// raises nothing. escGuard passes on only the code, so the exception is copied inside the guarded
+// block, where a frame is open, and then thrown on to escGuard.
+template <class Body>
+RaisedError thrownBy(Body&& body) {
+    RaisedError seen(0, "", {});
+    escGuard(
+        [&] {
+            try {
+                body();
+            } catch (const RaisedError& e) {
+                seen = e;
+                throw;
+            }
+        },
+        [&](int code) { EXPECT_EQ(code, seen.code()); });
+    return seen;
+}
 
 class Errors : public ::testing::Test {
 protected:
@@ -57,7 +77,10 @@
         {431, [&] { errNumberWithIntIntInt(431, -1, 0, 9); }, "Value -1 for an array index is out of range 0 9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(raisedCode(c.raise), c.code);
+        const RaisedError thrown = thrownBy(c.raise);
+        EXPECT_EQ(thrown.code(), c.code);
+        EXPECT_EQ(thrown.message(), c.message);
+        EXPECT_STREQ(thrown.what(), c.message);
         EXPECT_STREQ(errorState.errorMessageBuffer, c.message);
         // The code can still be read after the raise has been caught.
         EXPECT_EQ(escGetCode(), c.code);
@@ -66,7 +89,11 @@
 
 TEST_F(Errors, MessageIsCutTo199Characters) {
     const std::string longText(300, 'x');
-    raisedCode([&] { errNumberWithStrStrStr(801, longText.c_str(), longText.c_str(), longText.c_str()); });
+    const RaisedError cut = thrownBy(
+        [&] { errNumberWithStrStrStr(801, longText.c_str(), longText.c_str(), longText.c_str()); });
+    // The exception holds the text as it was cut for the buffer.
+    EXPECT_EQ(cut.message().size(), 199u);
+    EXPECT_STREQ(cut.what(), errorState.errorMessageBuffer);
     // The fixed text takes 22 characters, leaving 199 - 22 = 177 for the inserted ones.
     EXPECT_EQ(std::string(errorState.errorMessageBuffer), "Configuration error:  " + std::string(199 - 22, 'x'));
     raisedCode([&] { errNumberWithStr(320, longText.c_str()); });
@@ -99,6 +126,57 @@
     object()->addErrorInfo("single\n");
     object()->addErrorInfo("x\n\ny");
     EXPECT_EQ(errorInfoLines(), (std::vector<std::string>{"a", "", "b", "single", "x", "", "y"}));
+}
+
+// The exception carries the information lines, split as in the state. A caution line belongs to
+// another list and stays out of it.
+TEST_F(Errors, TheExceptionCarriesTheInfoLines) {
+    const RaisedError thrown = thrownBy([&] {
+        object()->addErrorInfo("pin 3\r\n\r\nwire 4");
+        object()->addCautionInfo("only a caution");
+        errNumberWithStr(700, "a.qel");
+    });
+    EXPECT_EQ(thrown.code(), 700);
+    EXPECT_EQ(thrown.info(), (std::vector<std::string>{"pin 3", "", "wire 4"}));
+    EXPECT_EQ(thrown.info(), errorInfoLines());
+}
+
+// Neither clearing the state nor a later raise changes an exception already caught.
+TEST_F(Errors, TheExceptionOutlivesTheState) {
+    const RaisedError first = thrownBy([&] {
+        object()->addErrorInfo("first line");
+        errNumberWithStr(700, "a.qel");
+    });
+    errClear();
+    const RaisedError second = thrownBy([&] {
+        object()->addErrorInfo("second line");
+        object()->errorNumberWithStr(401, "5");
+    });
+    EXPECT_EQ(first.code(), 700);
+    EXPECT_EQ(first.message(), "File 'a.qel' was not found");
+    EXPECT_EQ(first.info(), std::vector<std::string>{"first line"});
+    EXPECT_EQ(second.code(), 401);
+    EXPECT_EQ(second.message(), "Value 5 out of bounds (valid range = [..])");
+    EXPECT_EQ(second.info(), std::vector<std::string>{"second line"});
+}
+
+// A handler may raise and catch another error before it throws the first one on. The state then
+// tells of the later error, but the outer block still receives the code of the first.
+TEST_F(Errors, ARaiseInsideAHandlerLeavesTheFirstErrorAsItWas) {
+    int delivered = 0;
+    escGuard(
+        [&] {
+            try {
+                errNumberWithStr(700, "a.qel");
+            } catch (const RaisedError& e) {
+                EXPECT_EQ(raisedCode([&] { object()->errorNumberWithStr(401, "5"); }), 401);
+                EXPECT_EQ(e.message(), "File 'a.qel' was not found");
+                throw;
+            }
+        },
+        [&](int code) { delivered = code; });
+    EXPECT_EQ(delivered, 700);
+    EXPECT_STREQ(errorState.errorMessageBuffer, "Value 5 out of bounds (valid range = [..])");
 }
 
 // Running out of memory for an information line drops the line; the guarded block
@@ -196,7 +274,10 @@
     StrArray* source = StrArray::new_();
     // The three pieces are joined into one message. The extra information line is what marks an
     // internal fault, since a plain 999 raised further down has the same code without it.
-    EXPECT_EQ(raisedCode([&] { source->raiseInternal("lost ", "pin ", "3"); }), 999);
+    const RaisedError fault = thrownBy([&] { source->raiseInternal("lost ", "pin ", "3"); });
+    EXPECT_EQ(fault.code(), 999);
+    EXPECT_EQ(fault.message(), "Internal Error:  lost pin 3");
+    EXPECT_EQ(fault.info(), std::vector<std::string>{internalFaultInfo});
     EXPECT_STREQ(errorState.errorMessageBuffer, "Internal Error:  lost pin 3");
     EXPECT_EQ(errorState.errorSource, source);
     EXPECT_EQ(errorInfoLines(), std::vector<std::string>{internalFaultInfo});
@@ -206,7 +287,10 @@
     EXPECT_STREQ(errorState.errorMessageBuffer, "Internal Error:  no code");
     EXPECT_EQ(errorInfoLines(), std::vector<std::string>{internalFaultInfo});
     errClear();
-    raisedCode([] { errNumberWithStr(999, "File not open"); });  // a user's error: no such line
+    // A user's error: no such line, neither in the exception nor in the state.
+    const RaisedError plain = thrownBy([] { errNumberWithStr(999, "File not open"); });
+    EXPECT_EQ(plain.code(), 999);
+    EXPECT_TRUE(plain.info().empty());
     EXPECT_TRUE(errorInfoLines().empty());
 }
 
